A SETPARAM or ADDPARAM file can reach only the first value of an array attribute. A row whose ATTRIBUTE cell is KNL(3) fails as an unknown attribute, so the other values cannot be set or incremented from a file.

Accept ATTR(i) for the i-th value and ATTR(i:j) for a run of values. Values count from 1 in bank order, and each value in a run takes the row's value or increment. A run is stored whole or not at all. Malformed and out-of-range subscripts get their own error messages and change nothing. A plain attribute name still means the first value.

I start with how `set_attribute` picks the value it stores. It passes the trimmed ATTRIBUTE cell to `utlook`, gets an attribute number `a`, and sums `dim1 * dim2 * dim3` over the attributes before `a`. The result `j` is the position of the attribute's first value. Everything after that works on `j` alone: `utgflt(lb, j, j, &x)` reads one value, `utpflt(lb, j, j, &x)` writes one, and `LQ(lb - j)` tests one link.

The dimensions are therefore used only to step over earlier attributes, never to step inside the chosen one. If an attribute holds four values, the file can reach the first, and a row has no way to name the other three. The obvious spelling does not help, because the cell goes to `utlook` whole. `utlook` wants an exact name or a unique abbreviation, and a name followed by a parenthesis is neither.

Take an object M1 whose attribute KNL has four values and starts at bank position 2. Today a row with the cell KNL(3) and the value 0.02 leaves `a` at 0 and ends in `Unknown attribute "M1[KNL(3)]".`, with nothing stored. Under the new lines the cell splits into the name KNL with first and last both 3. The limit of four is respected, and 0.02 goes to position 2 + 3 - 1 = 4.

The second form matters most for increments. Suppose the cell is KNL(2:4), the mode is 2, the factor is 0.5 and the value is 0.02, while values 2 to 4 now hold 0.1, nothing and 0.3. Positions 3 to 5 are read into an array preset to 0.0, and the getter leaves an unset element as the caller preset it. Each element gains 0.01, so the stored values are 0.11, 0.01 and 0.31. The present lines reject this row just as they reject KNL(3).

I considered a separate index column in the table. That would need another column name on the command, whose name attributes are already assigned, and so a change outside this code. Putting the subscript in the ATTRIBUTE cell needs nothing new from the command or from the table reader, and files without parentheses keep their meaning.

I also considered one subscript per dimension, since `keywdi` keeps three of them. That requires knowing which dimension varies fastest in the bank, and nothing in this routine settles it. A wrong guess would store numbers silently in the wrong place. A single count in bank order is unambiguous, it is the natural index for a one-dimensional attribute, and it still reaches every value of the others. The header comment has to state that order so that nobody reads it as a matrix index.

The cell is split before the name lookup. Without an opening parenthesis the whole cell is the name and both bounds stay 1, so the lookup receives the same text as before and the position is the same `j`. With one, the name must not be empty, the cell must contain no blank, and the rest must be a number, optionally a colon and a second number, and then a closing parenthesis that ends the cell. An attribute whose own name contains a parenthesis would now be misread, but the keyword language probably does not allow such names.

A malformed subscript deserves its own message, because "Unknown attribute" would send the user looking for a misspelt name. KNL(0), KNL(4:2), KNL(2 and KNL() are all reported as a bad subscript. The cell holds 16 characters, so a long attribute name can lose its closing parenthesis. That case is reported too, instead of being taken for some other position.

The upper limit needs care. The existing test compares the position with `IQ(lb + kCmNval)`, the number of values in the whole bank. If that were the only guard, KNL(5) on a four-value attribute would land on the first value of the next attribute and overwrite it. So I compare the last subscript with the attribute's own number of values first, and report the permitted span. The bank test stays, applied to the last position of the run. Because the subscript is limited before it is added to a position, a very large number cannot overflow the sum, and one too large for an `int` is already refused by `std::from_chars`.

A run must not be stored halfway. The present code computes the new value, checks it with `std::isfinite`, and only then calls `utpflt`. I keep that order for the whole array: every element is computed and checked before the single `utpflt` call. If one sum overflows, the existing "not a finite number" error is given and none of the values changes.

The warning about a lost expression follows the same idea. `had` has to be taken before the store, as it is now, but from the links of all positions in the run. One warning is then enough for the row, and its text carries the full cell, for example M1[KNL(2:4)]. For a plain name the loop looks at one link and the warning is the one given today.

The number of values of an attribute is now needed twice, once to step over the attributes before `a` and once to limit the subscript. I give that product one small function and let the position sum use it, so the two cannot disagree. The sum has always relied on the product being at least 1 for a scalar, and the new limit relies on the same thing. K1(1) on a scalar is therefore accepted and means the same as K1.

Nothing changes for the callers, which run `flxcit(1)` to set and `flxcit(2)` to add. The signature of `set_attribute` also stays, since the subscript travels inside `attr`. The type test sits between the lookup and the position and still rejects attributes that are not real, with or without a subscript. A cell such as KNL(3) with a misspelt name still gets the unknown-attribute message, provided its subscript is well formed.

A test should read a file with KNL, KNL(3) and KNL(2:4) in both modes and compare every value of the attribute, plus the first value of the attribute that follows it. It should check that KNL(5) on four values, KNL(0) and an unclosed parenthesis each give their error and leave the bank untouched. I would also pin a run where only one sum is not finite, which must change nothing, and a run covering one value defined by an expression, which must give exactly one warning.

@@ -2,13 +2,20 @@
 // The file is read into the table "*TEMP TABLE*" (fllink word 0, its row
 // in word 1), dropped at the end. A row names a global parameter (blank
 // attribute) or a real attribute of a named object and gives its value;
-// mode 2 adds factor x value to the current one. A row whose name is
+// mode 2 adds factor x value to the current one. Of an array attribute,
+// "ATTR" is the first value, "ATTR(i)" the i-th and "ATTR(i:j)" the i-th to
+// the j-th, each of which takes the row's value; the values count from 1 in
+// the order the bank keeps them, whatever the dimensions. A row whose name is
 // defined as something other than a parameter changes nothing.
 #include "io/fl.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exchange/dz.h"
 #include "io/iolang.h"
@@ -77,7 +84,56 @@
   return true;
 }
 
-// Attribute attr of the object name; false when not stored.
+// The values an attribute cell asks for: the attribute's name, and the
+// first and last of its values, counted from 1.
+struct AttrValues {
+  std::string_view name;
+  int first = 1;
+  int last = 1;
+};
+
+// The number at the head of text, which is cut off it; 0, with text kept,
+// when no number of 1 or more stands there.
+int take_number(std::string_view& text) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n < 1) return 0;
+  text.remove_prefix(size_t(end - text.data()));
+  return n;
+}
+
+// Split the cell "ATTR", "ATTR(i)" or "ATTR(i:j)"; false for a subscript of
+// any other form. Without a "(" the whole cell is the name.
+bool split_attribute(std::string_view cell, AttrValues& want) {
+  want = AttrValues{};
+  const size_t open = cell.find('(');
+  want.name = cell.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  if (open == 0 || cell.find(' ') != std::string_view::npos) return false;
+  std::string_view rest = cell.substr(open + 1);
+  want.first = take_number(rest);
+  want.last = want.first;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    want.last = take_number(rest);
+  }
+  return want.first > 0 && want.last >= want.first && rest == ")";
+}
+
+// Number of values of attribute a (from 1) of the keyword kwget loaded.
+int value_count(int a) {
+  return keywdi.dim1[a - 1] * keywdi.dim2[a - 1] * keywdi.dim3[a - 1];
+}
+
+// Position of the first value of attribute a among the bank's values.
+int first_position(int a) {
+  int j = 1;
+  for (int b = 1; b < a; ++b) j += value_count(b);
+  return j;
+}
+
+// The values that the cell attr asks for, of the object name: set or
+// incremented together, or none of them; false when not stored.
 bool set_attribute(const char* name, const char* attr, double v, int mode, double factor) {
   int num = 0;
   int32_t lb = 0;
@@ -88,9 +144,14 @@
   }
   int iln, ipr, isp, m;
   kwget(LQ(lb + kBkUp), iln, ipr, isp, m);
+  const std::string ref = trim(name, 16) + "[" + trim(attr, 16) + "]";
+  AttrValues want;
+  if (!split_attribute(aatrim(attr, 16), want)) {
+    aafail("FLXCIT", "Bad subscript in attribute \"" + ref + "\" --- row ignored.");
+    return false;
+  }
   int a = 0;
-  utlook(aatrim(attr, 16), &keywdc.name[0][0], m, a);
-  const std::string ref = trim(name, 16) + "[" + trim(attr, 16) + "]";
+  utlook(want.name, &keywdc.name[0][0], m, a);
   if (a == 0) {
     aafail("FLXCIT", "Unknown attribute \"" + ref + "\".");
     return false;
@@ -99,22 +160,35 @@
     aafail("FLXCIT", "Attribute \"" + ref + "\" is not real.");
     return false;
   }
-  // The attribute's first value among the bank's values.
-  int j = 1;
-  for (int b = 0; b < a - 1; ++b) j += keywdi.dim1[b] * keywdi.dim2[b] * keywdi.dim3[b];
-  if (j > IQ(lb + kCmNval)) {
+  // A subscript past the attribute's own values would reach the next one's.
+  const int nval = value_count(a);
+  if (want.last > nval) {
+    aafail("FLXCIT", "Subscript of \"" + ref + "\" is outside 1 to " + std::to_string(nval) +
+                         " --- row ignored.");
+    return false;
+  }
+  // The first and last position asked for among the bank's values.
+  const int j1 = first_position(a) + want.first - 1;
+  const int j2 = j1 + want.last - want.first;
+  if (j2 > IQ(lb + kCmNval)) {
     aafail("FLXCIT", "Unknown attribute \"" + ref + "\".");
     return false;
   }
-  double x = 0.0;
-  if (mode == 2) utgflt(lb, j, j, &x);
-  x = mode == 1 ? v : x + factor * v;
-  if (!std::isfinite(x)) {
+  // All new values are checked before the first is stored.
+  std::vector<double> x(size_t(j2 - j1 + 1), 0.0);
+  if (mode == 2) utgflt(lb, j1, j2, x.data());
+  bool finite = true;
+  for (double& xj : x) {
+    xj = mode == 1 ? v : xj + factor * v;
+    finite = finite && std::isfinite(xj);
+  }
+  if (!finite) {
     aafail("FLXCIT", "Value of \"" + ref + "\" is not a finite number --- row ignored.");
     return false;
   }
-  const bool had = LQ(lb - j) != 0;
-  utpflt(lb, j, j, &x);
+  bool had = false;  // utpflt drops the defining expressions
+  for (int j = j1; j <= j2; ++j) had = had || LQ(lb - j) != 0;
+  utpflt(lb, j1, j2, x.data());
   if (had) aawarn("FLXCIT", "Attribute \"" + ref + "\" becomes independent.");
   return true;
 }
